The impostor shaders can show the terrain only whole: apart from the near plane, nothing cuts it open, so there is no way to look at its inside or at a slice of it. Let a caller set up to two eye-space section planes through the uniform `sectionPlanes`. Cut spheres should show solid, flat, correctly lit faces, in their own colour or, with `sectionPainted`, in `sectionDiffuse` and `sectionAmbient`. Occlusion dimming should fade on spheres that are cut, since the stored share counts removed neighbours. With the uniforms left unset, the picture must stay as it is.

The fragment shader takes the ray's nearest approach to the sphere's centre and the half chord, and from those it knows two candidate hits: `along - chord`, where the ray enters, and `along + chord`, where it leaves. It shows the entry unless that lies in front of `nearDistance`, in which case `side` becomes 1.0 and the exit is shown. The near plane is thus the only thing that can open a sphere, and it is tied to the camera. A user who wants to see a cross-section has no plane to place.

The need is a cut at a position the caller chooses, and preferably two, because a pair of opposed planes gives a slice. Two planes cost little more than one, since each only narrows the same interval on the ray. I stop at two: a section and a slice are the views I can justify, and every further plane is one more comparison for each pixel.

The obvious alternative is `gl_ClipDistance` in the vertex shader, which is the modern form of the old clip planes. It does not work here, because it clips the rasterised triangle, and the triangle only carries the ray. The sphere's surface is computed per pixel and its depth goes to `gl_FragDepth`, so clipping the triangle would cut along the wrong surface. It would also need state enabled outside the program. The cut therefore has to happen where the hit is computed.

Simply discarding a hit on the removed side is not enough either. A ray whose entry is cut away may still pass through the kept part of the sphere, and a plain discard would leave holes where the user expects solid material. Falling back to the exit point, as the near plane does today, would show a hollow shell. A section should show a face, so the crossing with the plane itself has to become the hit.

I therefore treat the ray as a stretch from entry to exit and let each plane shorten it. The dot product of the plane's normal with the ray, `rise`, tells the direction. When it is positive the ray moves into the kept side, so the crossing can replace the near end; when it is negative the crossing can replace the far end. `KeptStretch` also records which plane set each end. If the near end finally exceeds the far end, nothing of the sphere is left on that ray and the pixel is discarded.

The near plane rule then carries over without a special case. If the near end of the stretch is in front of `nearDistance`, the far end is shown, and that end may itself lie on a section plane. The check that discards a hit in front of `nearDistance` follows as before and covers both kinds of end.

Take a sphere of radius 0.5 centred at (0, 0, -10), a near distance of 0.1 and the ray (0, 0, -1). Today `along` is 10 and `chord` is 0.5, so the hit has depth 9.5 and the normal (0, 0, 1). With a plane (0, 0, -1, -10), which keeps depths of 10 and more, `rise` is 1 and the crossing is 10. The stretch becomes 10 to 10.5, the pixel gets depth 10, and its normal is the negated plane normal, again (0, 0, 1). Away from the middle the present normal tilts, while the cut face keeps one normal throughout.

With the opposite plane (0, 0, 1, 9.8), which keeps depths up to 9.8, `rise` is -1 and the crossing 9.8 replaces the far end. The stretch is 9.5 to 9.8, and the pixel still shows the entry at 9.5 with the sphere's own normal. That is right, because the front of the sphere is kept and hides the cut behind it.

The default must not alter a single pixel. Uniforms start at zero after linking, so a zero normal is a natural sign for an unused plane, and both shaders skip such a plane whatever its fourth component holds. One trap is the comparison of the two ends. On a grazing ray far away, `along - chord` and `along + chord` can round to the same float, and a test with `>=` would then drop a pixel that is drawn today. I test with `>` and return the pair 1.0, 0.0 for a ray that runs parallel to a plane on its removed side.

Lighting a cut face needs care because small spheres blend towards the average of the terrain's faces through `averageShare`. That average describes tops and walls, not the section. A flat face has one normal under a directional light, so its exact light factors already are its average. I set `averageShare` to zero there and use the plane's negated normal, which points towards the removed side, so the formulas after it serve the cut face too.

Occlusion is the other shading term that a section makes wrong. The stored share of the sky counts neighbours that the plane may have removed, so a sphere deep in the terrain would probably show a nearly black face. Switching the dimming off for cut spheres would make them jump in brightness as a plane moves. I fade it instead by how far the plane reaches in. With a stored share of 0.2 and radius 0.5, a sphere just touched keeps 0.2, one whose centre is 0.25 inside gets 0.6, and one cut through its centre gets 1.0.

In the vertex shader the same signed distance lets spheres that lie wholly on the removed side be dropped early. The position is already set outside the clip volume before the distance test returns, so a second return after it is enough. `kept` starts at `radius`, which means no section touches the sphere, so for a positive radius neither that return nor the fade does anything without planes.

Some users will want the section to stand out from the terrain's surface, particularly when both have similar colours. I add a diffuse and an ambient colour for cut faces behind a switch, in the manner of a material. With the switch off a cut face uses the colours of its sphere. Painted faces ignore the occlusion share, because it is multiplied into the sphere's colours and not into these.

Neither `BuildImpostorProgram` nor `LinkProgram` changes its signature, so both renderers build the program as they do now and can look up the new uniforms when they want a section. The outline pass links its own sources, so it probably ignores the planes and has to be checked before the two are combined. It also remains to be checked whether fully enclosed spheres are uploaded at all. A test should pin down that unset planes give an identical image, that the sphere above reads depth 10 under the first plane, and that two planes leave only the slice between them.

@@ -39,6 +39,11 @@
 // Spheres up to averageBand.x pixels wide are lit as their faces' average,
 // from averageBand.y on exactly, and between by a blend of the two.
 uniform vec2 averageBand;
+// Up to two section planes in eye space, each a unit normal and an offset:
+// where dot(normal, p) + offset is negative the terrain is cut away. Two
+// opposed planes leave a slice. A plane whose normal is zero, as both are
+// until they are set, cuts nothing.
+uniform vec4 sectionPlanes[2];
 
 out vec3 rayPoint;
 // For each set of open faces, their light factors (diffuse, specular)
@@ -94,10 +99,17 @@
     vec3 ambient = byHeight ? diffuse * ambientShare : materialAmbient;
     vec2 traits = texelFetch(sphereTraits, sphere - chunkBase).rg;
     vec2 faces = lightOfFaces[int(traits.r * 255.0 + 0.5) & 31];
+    // How far the centre lies on the kept side of the section planes, at
+    // most the radius: that much when no section touches the sphere.
+    float kept = radius;
+    for (int i = 0; i < 2; ++i) {
+        if (sectionPlanes[i].xyz != vec3(0.0)) kept = min(kept, dot(sectionPlanes[i], vec4(c, 1.0)));
+    }
     // The sky the neighbours leave the sphere dims its ambient and diffuse
-    // light alike; the highlight stays.
+    // light alike; the highlight stays. A section takes neighbours away, so
+    // the dimming fades as the plane nears the centre and is gone there.
     if (occluded) {
-        float sky = traits.g;
+        float sky = mix(traits.g, 1.0, clamp((radius - kept) / radius, 0.0, 1.0));
         diffuse *= sky;
         ambient *= sky;
     }
@@ -109,6 +121,8 @@
     // Outside the clip volume in x: the triangle is dropped as a whole.
     gl_Position = vec4(2.0, 0.0, 0.0, 1.0);
     if (d + radius <= nearDistance || d - radius >= farDistance) return;
+    // So is that of a sphere a section removes entirely.
+    if (kept <= -radius) return;
     vec2 bx = clamp(SlopeBounds(c.x, d), slopeRange.x, slopeRange.y);
     vec2 by = clamp(SlopeBounds(c.y, d), slopeRange.z, slopeRange.w);
     if (bx.x >= bx.y || by.x >= by.y) return;
@@ -129,6 +143,10 @@
 // clamped per channel; for spheres a few pixels wide, blended with the
 // average light of the faces of the terrain the sphere shows (the top of its
 // column, its walls towards lower neighbours).
+// Section planes cut the spheres open too, but as solid bodies: where the ray
+// enters what is left of a sphere through a plane, it meets a flat face there,
+// lit with the one normal of that face. The cut is made here and not with clip
+// distances, which would clip the triangle and not the sphere it stands for.
 const char* const fragmentSource = R"(#version 330
 uniform float radius;
 uniform float nearDistance;
@@ -152,6 +170,41 @@
 
 out vec4 colour;
 
+// The section planes, as in the vertex shader.
+uniform vec4 sectionPlanes[2];
+// The faces the sections cut have the colours of their sphere, or these when
+// they are painted.
+uniform bool sectionPainted;
+uniform vec3 sectionDiffuse;
+uniform vec3 sectionAmbient;
+
+// The stretch of the ray, from x to y, inside what the sections leave of the
+// sphere, given the stretch inside the whole sphere; x exceeds y when nothing
+// is left. For an end that lies on a section plane and not on the sphere,
+// cutBy holds the index of the plane, otherwise -1.
+vec2 KeptStretch(vec2 stretch, vec3 ray, out ivec2 cutBy) {
+    cutBy = ivec2(-1);
+    for (int i = 0; i < 2; ++i) {
+        vec4 plane = sectionPlanes[i];
+        if (plane.xyz == vec3(0.0)) continue;
+        float rise = dot(plane.xyz, ray);
+        if (rise == 0.0) {
+            // Parallel to the plane the ray is kept as a whole or not at all.
+            if (plane.w < 0.0) return vec2(1.0, 0.0);
+            continue;
+        }
+        float crossing = -plane.w / rise;
+        if (rise > 0.0 && crossing > stretch.x) {
+            stretch.x = crossing;
+            cutBy.x = i;
+        } else if (rise < 0.0 && crossing < stretch.y) {
+            stretch.y = crossing;
+            cutBy.y = i;
+        }
+    }
+    return stretch;
+}
+
 void main() {
     vec3 centre = eyeCentre.xyz;
     float averageShare = diffuseColour.w;
@@ -163,15 +216,33 @@
     float r2 = radius * radius;
     if (miss >= r2) discard;
     float chord = sqrt(r2 - miss);
-    float side = -1.0;
-    if ((along - chord) * -ray.z < nearDistance) side = 1.0;
-    float depth = (along + side * chord) * -ray.z;
+    ivec2 cutBy;
+    vec2 stretch = KeptStretch(vec2(along - chord, along + chord), ray, cutBy);
+    // Not >=: far away both ends of a short chord can round to one value.
+    if (stretch.x > stretch.y) discard;
+    // Where the near plane cuts off the near end, the far end shows.
+    bool inside = stretch.x * -ray.z < nearDistance;
+    float depth = (inside ? stretch.y : stretch.x) * -ray.z;
+    // The section plane the hit lies on, -1 for a hit on the sphere.
+    int section = inside ? cutBy.y : cutBy.x;
     if (depth < nearDistance) discard;
     float ndc = (depthTerms.y - depthTerms.x * depth) / depth;
     if (ndc > 1.0) discard;
     gl_FragDepth = 0.5 * (gl_DepthRange.diff * ndc + gl_DepthRange.near + gl_DepthRange.far);
 
-    vec3 normal = (side * chord * ray - offset) / radius;
+    vec3 normal = ((inside ? chord : -chord) * ray - offset) / radius;
+    vec3 shownDiffuse = diffuseColour.rgb;
+    vec3 shownAmbient = ambientColour.rgb;
+    if (section >= 0) {
+        // The face looks towards the side cut away. It is flat, so its exact
+        // light is its average too, at any distance.
+        normal = -sectionPlanes[section].xyz;
+        averageShare = 0.0;
+        if (sectionPainted) {
+            shownDiffuse = sectionDiffuse;
+            shownAmbient = sectionAmbient;
+        }
+    }
     // The light factors (diffuse, specular): exact at the hit, or the
     // faces' average, taken partly over the sphere's open faces by the area
     // each shows and partly over all faces by how far the normal at the hit
@@ -190,7 +261,7 @@
         vec2 even = mix(total > 0.0 ? byNormal / total : openFaces, openFaces, 0.6);
         factors = mix(factors, even, averageShare);
     }
-    vec3 lit = ambientLight * ambientColour.rgb + factors.x * diffuseLight * diffuseColour.rgb +
+    vec3 lit = ambientLight * shownAmbient + factors.x * diffuseLight * shownDiffuse +
                factors.y * specularProduct;
     colour = vec4(min(lit, vec3(1.0)), alpha);
 }
